On an axis with sfLabelsAsDateTime that spans less than ten days, ticks sit on decimal fractions of a day, so a one-day axis reads 04:48, 09:36, 14:24. Nobody can read a time off such a grid. Please put these ticks on round clock times, from single minutes up to two days, when at least two ticks are requested and whole minutes can supply that many. The tick count may differ from the request, but must stay within MaxScaleTicks. Switching the flag should move the ticks at once. Number axes, uniform ticks and other ranges keep their present ticks.

The ticks of an adjusted axis sit on whole units of a scaled range. AssignRange takes the decimal logarithm of range_ and derives factor_ from it, so that the range covers between 10 and 100 units. BuildTicks then picks a whole number of those units as step_. This suits plain numbers, because a power of ten makes short labels. It does not suit days, because a tenth of a day is 2 hours and 24 minutes.

Take an axis from day 45000 to day 45001 with five requested ticks. The range is 1, so d is 0 and factor_ is 10. The limits become 450000 and 450010, the span is 10, and step_ is 10 / 4, which is 2 in integer division. Six ticks result, 0.2 days apart, and their times are 00:00, 04:48, 09:36, 14:24, 19:12 and 00:00 again. The labels are correct, but the positions are useless to a reader.

A shorter axis is no better. From 09:00 to 10:00 on the same day the range is about 0.0417, so d is -2 and factor_ is 1000. The span is 41 units and step_ is 10, so the ticks are 0.01 days apart. The second tick falls at 09:14:24 and the third at 09:28:48. With an "hh:nn" format the labels would even hide the seconds, so the text and the tick position would disagree slightly.

The trouble ends at ten days. From there on d is at least 1, factor_ is at most 1, and each unit is a whole number of days. So I limit the new behaviour to ranges below ten days and leave longer axes alone. Months and years would need calendar arithmetic, which is a different problem from the one here.

The simplest representation is to let factor_ be the number of ticks per day and step_ be 1. Six-hour ticks then mean a factor of 4, and quarter-hour ticks a factor of 96. Each tick value is a whole number divided by factor_, so the ticks count from midnight by themselves, without any alignment code. The existing loop that fills tickValues_ works unchanged, in both directions. Panning probably works as well, since it appears to rely only on factor_, step_ and the first tick, but a test should confirm that.

The alternative would be to keep one fixed unit, such as a minute, and store a larger step_. That would need an extra alignment of the first tick, because the present loop starts at the first whole unit and not at a multiple of the step. It would also probably need the same care after a pan. A short table of ticks per day avoids both.

For the choice of step I go through the table from two days down to one minute and take the first entry that puts at least the requested number of ticks between the limits. This follows the present rule, where the count can exceed the request. On the one-day axis the counts are 1, 2, 3 and then 5 at a factor of 4, so the ticks are 00:00, 06:00, 12:00, 18:00 and 00:00. On the axis from 09:00 to 10:00 the first entry to reach five is 96, which gives 09:00, 09:15, 09:30, 09:45 and 10:00.

The tick arrays hold MaxScaleTicks entries, which is 21, so a high request needs a limit. If the next finer entry would divide the range into 21 or more steps, I return the coarser one before it. The axis then gets fewer ticks than requested, but they still cover its whole length. I test the length of the range and not the count at the current position, so that a pan does not push the count past the limit. BuildTicks still clamps the count, because the rounding tolerance could add a tick at the edge.

Stopping at one minute is deliberate. FloorValue forgives an error that grows with the value, and CeilValue does the same at the other limit. At day 45000 and 1440 ticks per day the scaled value is 64.8 million, so a tolerance of 1e-9 amounts to about 0.065 of a step, or four seconds. With one-second steps it would be almost four whole steps, and ticks would appear well outside the axis. A range too short to hold the requested number of whole minutes therefore keeps the decimal ticks.

The factor now depends on the flag, the requested count and the limits, so AssignRange is the wrong place for it. Callers such as Tsp_Axis run BuildTicks on its own, without SetMinMax. If AssignRange kept the factor, such a call would combine new settings with an old unit. I move the factor and the scaled limits into BuildTicks, ahead of the early return for zero ticks, so Factor, First and Last are still set on an axis without ticks. The decimal formula itself is the same, and range_ is its only input, so number axes get the same factor as before.

SetFlag needs attention too. Today it changes the bit and at most calls ScaleChanged, which does nothing in the base class. Whether the override in Tsp_Axis rebuilds the ticks for sfLabelsAsDateTime is something I would have to check, and the scale should not depend on it. So SetFlag itself reruns BuildTicks and PlaceTicks when this bit changes, before the notification, so that a handler already sees the new ticks. If the override rebuilds them as well, the second run gives the same result.

That rebuild has a small side effect: an axis that has been panned gets ticks chosen afresh when the flag flips. I restrict it with the same condition that BuildTicks uses, namely adjusted ticks, at least two requested ticks and a range below ten days. Outside that condition the flag has no influence on the positions, so nothing is rebuilt. A single requested tick also stays decimal, since the table has no step longer than two days and could easily give several ticks.

Callers that read the scale directly will notice different numbers on a short date-time axis. For the one-day example Factor goes from 10 to 4, Step from 2 to 1 and Ticks from 6 to 5. Pixel mapping is not involved, because pixelsPerUnit_ is computed from the line length and range_. The comment at the top of the file assigns the scaled limits to AssignRange, so it has to change with the code.

Tests should pin the two examples above by their tick values, once normally and once with sfInversed. They should cover a request of 21, a range of exactly ten days, a range of two minutes that keeps its decimal ticks, and the flag being switched on and off again, with Factor returning to its decimal value. One more check belongs to the labels: a quotient such as 45000 and a third can lie just below the exact time, so FormatTickDateTime should be confirmed to print 08:00 there and not 07:59.

@@ -1,7 +1,7 @@
 /*
  * Maps an axis's values to pixels and back, and chooses, places and labels its ticks. The steps
- * build on each other: AssignRange derives the range and its scaled limits, UpdateMapping the
- * origin and pixels per unit, BuildTicks the tick values and PlaceTicks their pixels, so a change
+ * build on each other: AssignRange derives the range, UpdateMapping the origin and pixels per unit,
+ * BuildTicks the factor, scaled limits and tick values and PlaceTicks their pixels, so a change
  * reruns the steps that depend on it in this order. Shifting keeps the range's length and moves
  * the existing ticks instead of choosing new ones. Labels are not stored but made from the tick
  * values on request.
@@ -31,6 +31,15 @@
     return std::floor(value + ScaledTolerance * std::max(1.0, std::fabs(value)));
 }
 
+// Date-time axes shorter than this many days get ticks on round clock times. From here on the
+// decimal factor is at most 1, so its ticks are whole days anyway.
+constexpr double ClockRangeLimit = 10;
+
+// The steps between clock ticks, as ticks per day: 2 days, 1 day, 12, 6, 3, 2 and 1 hours, then
+// 30, 15, 10, 5, 2 and 1 minutes. Nothing finer, since the tolerance above grows with the value:
+// at day 45000 it is 0.065 of a one-minute step, but would be almost four one-second steps.
+constexpr double ClockTicksPerDay[] = {0.5, 1, 2, 4, 8, 12, 24, 48, 96, 144, 288, 720, 1440};
+
 double PowerOfTen(int exponent)
 {
     return std::pow(10.0, exponent);
@@ -47,6 +56,41 @@
     // Clamped while still a double, since converting one too large for an int is undefined.
     const double count = std::trunc(quotient + ScaledTolerance) + 1;
     return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(MaxScaleTicks)));
+}
+
+// Scales the range to between 10 and 100 units, so ticks can sit on whole units: a range of
+// 0.5 has d = -1 and factor 100, giving 50; a range of 2500 has d = 3 and factor 0.01, giving
+// 25.
+double DecimalFactor(double range)
+{
+    const int d = static_cast<int>(FloorValue(std::log10(range)));
+    return d > 0 ? 1 / PowerOfTen(d - 1) : PowerOfTen(1 - d);
+}
+
+// Whether date-time labels make a difference to where the scale's ticks belong.
+bool ClockTicksApply(const Tsp_Scale& scale)
+{
+    return !scale.UniformTicks() && scale.RequestedTicks() >= 2 && scale.Range() < ClockRangeLimit;
+}
+
+// The ticks per day of the coarsest clock step that reaches the requested count, or 0 when even
+// one-minute steps give too few. One day from midnight with 5 ticks asked for gives 4, a tick
+// every 6 hours.
+double ClockFactor(const Tsp_Scale& scale)
+{
+    double coarser = 0;
+    for (const double perDay : ClockTicksPerDay) {
+        // Judged by the length alone, so the ticks still fit after the range is shifted. Fewer
+        // ticks than requested are better than ticks that stop short of the axis end.
+        if (scale.Range() * perDay >= MaxScaleTicks)
+            return coarser;
+        const double count =
+            FloorValue(scale.Max() * perDay) - CeilValue(scale.Min() * perDay) + 1;
+        if (count >= scale.RequestedTicks())
+            return perDay;
+        coarser = perDay;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,13 +129,6 @@
         }
     }
     range_ = max_ - min_;
-    const int d = static_cast<int>(FloorValue(std::log10(range_)));
-    // Scales the range to between 10 and 100 units, so ticks can sit on whole units: a range of
-    // 0.5 has d = -1 and factor 100, giving 50; a range of 2500 has d = 3 and factor 0.01, giving
-    // 25.
-    factor_ = d > 0 ? 1 / PowerOfTen(d - 1) : PowerOfTen(1 - d);
-    first_ = CeilValue(min_ * factor_);
-    last_ = FloorValue(max_ * factor_);
 }
 
 void Tsp_Scale::SetLinePos(int x, int y, int length)
@@ -124,6 +161,13 @@
 
 void Tsp_Scale::BuildTicks()
 {
+    // The factor depends on the flags and the requested count as well as on the range, so it is
+    // chosen here, where a change of any of them ends up.
+    const double clockFactor =
+        Has(sfLabelsAsDateTime) && ClockTicksApply(*this) ? ClockFactor(*this) : 0;
+    factor_ = clockFactor > 0 ? clockFactor : DecimalFactor(range_);
+    first_ = CeilValue(min_ * factor_);
+    last_ = FloorValue(max_ * factor_);
     ticks_ = requestedTicks_;
     if (ticks_ == 0)
         return;
@@ -135,7 +179,11 @@
         return;
     }
     const int span = RoundHalfEven(last_ - first_);
-    if (requestedTicks_ >= 2) {
+    if (clockFactor > 0) {
+        // One unit is already the wanted step, and whole units count from midnight.
+        step_ = 1;
+        ticks_ = std::min(span + 1, MaxScaleTicks);
+    } else if (requestedTicks_ >= 2) {
         // For 0 to 10 with 5 ticks asked for, the step is 10 / 4 = 2 and 10 / 2 + 1 = 6 ticks
         // result, so the count can exceed the request.
         step_ = std::max(1, span / (requestedTicks_ - 1));
@@ -336,6 +384,12 @@
 {
     const uint32_t before = flags_;
     flags_ = on ? flags_ | ScaleFlagBit(flag) : flags_ & ~ScaleFlagBit(flag);
+    // Clock times and plain numbers need different steps, so the ticks are chosen anew before
+    // anyone is told of the change.
+    if (flag == sfLabelsAsDateTime && flags_ != before && ClockTicksApply(*this)) {
+        BuildTicks();
+        PlaceTicks();
+    }
     if (notify && flags_ != before)
         ScaleChanged(flag);
 }
